The Show helper of ChoiceTest always opens its list at indent 3, and Result always reads branch state 3. A choice window that ignored the requested indent and stored to that fixed slot would still satisfy checks made through these helpers. I want the choice tests to cover other indents, including a nested list whose result must leave the outer list's result intact, because scripts rely on both.

Show writes 3 into screen.choiceIndent, and Result returns owner.branchStates[3]. The two constants agree with each other, so a check that goes through both helpers proves that the right value is stored, but not that the indent chose the slot. The indent matters to event scripts: each indent level of an interpreter has its own branch state, and a choice command inside another choice's branch has to store its result without touching the outer one.

The values show the gap. With three choices, one step down and a confirm, cursor 1 is stored as 3. Today that number lands in branchStates[3] and Result() gives 3, but a window that always wrote to slot 3 would give exactly the same. If the same list opens at indent 7, the correct window puts 3 into slot 7 and leaves slots 3, 6 and 8 at 0. The faulty window would leave slot 7 at 0 and fail the check.

I give Show and Result an indent parameter that defaults to 3. Existing calls such as Show("One\nTwo\nThree", 3, -1) and Result() therefore keep their present meaning and need no change. The alternative is to fill in the screen fields by hand in each new test, but that would repeat the owner set-up, the twelve frames and the two assertions that Show already holds. The comment above Result says that Show uses indent 3, which stops being true for every call, so it has to describe the default instead. Since the index is now a variable, I convert it to size_t explicitly before it indexes the vector.

The second case is the nested one. An outer list at indent 3 is confirmed on its second line, which stores 3, and then a list at indent 4 opens on the same window with cancel index 1. I end the inner list with cancel rather than confirm, because the cancel result comes from the index passed to Show and does not depend on where the cursor starts when the window reopens. Slot 4 must then hold 1 + 2, which is 3. That equals the outer result, so the two slots could not be told apart; I therefore give the inner list three lines and cancel index 2, which stores 4. The outer slot must still read 3 afterwards.

The checks for 0 rely on a new interpreter starting with all its branch states at zero, which its declaration guarantees. I keep the indents small, since there are 500 slots and the behaviour at the end of that range is a separate question. The nested test also shows that the window can be reopened after a confirm, because Show asserts that the list is open and fully typed. Only test code is involved, so the windows themselves behave as before.

@@ -122,20 +122,21 @@
 // index plus 2.
 class ChoiceTest : public WindowTest {
  protected:
-  void Show(const std::string& texts, int count, int cancel) {
+  void Show(const std::string& texts, int count, int cancel, int indent = 3) {
     Game_Screen& screen = G().GameScreen;
     screen.pendingChoices = texts;
     screen.choiceCount = count;
     screen.choiceCancelIndex = cancel;
-    screen.choiceIndent = 3;
+    screen.choiceIndent = indent;
     screen.choiceOwner = &owner;
     owner.waitMessage = true;
     Frame(12);  // open delay of 4, then typing at 8 units per frame
     ASSERT_TRUE(choices.open);
     ASSERT_TRUE(choices.text.FullyShown());
   }
-  // Show uses indent 3, and the indent selects the branchStates slot that receives the result.
-  int32_t Result() const { return owner.branchStates[3]; }
+  // The indent selects the branchStates slot that receives the result; like Show, this uses
+  // indent 3 unless the test names another.
+  int32_t Result(int indent = 3) const { return owner.branchStates[static_cast<size_t>(indent)]; }
 };
 
 TEST_F(ChoiceTest, CursorWrapsAndConfirmStoresTheCase) {
@@ -193,6 +194,34 @@
   G().GameInput.cancelPressed = true;
   Frame();
   EXPECT_EQ(Result(), 2 + 2);
+}
+
+TEST_F(ChoiceTest, TheIndentSelectsTheResultSlot) {
+  Show("One\nTwo\nThree", 3, -1, 7);
+  G().GameInput.dirVerticalRepeat = 2;
+  Frame();
+  G().GameInput.confirmPressed = true;
+  Frame();
+  EXPECT_EQ(Result(7), 1 + 2);
+  // The default slot and both neighbours keep their initial 0.
+  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(Result(6), 0);
+  EXPECT_EQ(Result(8), 0);
+}
+
+TEST_F(ChoiceTest, ANestedListKeepsTheOuterResult) {
+  Show("One\nTwo", 2, -1, 3);
+  G().GameInput.dirVerticalRepeat = 2;
+  Frame();
+  G().GameInput.confirmPressed = true;
+  Frame();
+  ASSERT_EQ(Result(3), 1 + 2);
+  // The inner list ends by cancel, so its result does not depend on where its cursor starts.
+  Show("Red\nGreen\nBlue", 3, 2, 4);
+  G().GameInput.cancelPressed = true;
+  Frame();
+  EXPECT_EQ(Result(4), 2 + 2);
+  EXPECT_EQ(Result(3), 1 + 2);
 }
 
 TEST_F(ChoiceTest, TheMousePicksALine) {
